The slip-filling code spells out by hand several things it could state once. The payee's fields are set in between the slip's own fields, and the account without its check digit is worked out twice. The test for a blank field is written three separate times. The daily interest does its own rounding arithmetic although Money already rounds the same way, and the bank check tests a conversion flag that cannot change the verdict. Simplify this so each rule can be read and changed in one place. Printed texts, refusals, defaults and amounts must stay exactly as they are.

I start with preencheBoleto, because most of the repetition is there. It fills the slip and its payee in one run of assignments, and the two are interleaved: the payee's name comes before DataDocumento, its agency and account come after Vencimento, and its agreement number comes after Carteira. Anyone asking what the payee of a slip looks like has to pick the b.Cedente lines out of the rest.

Within those lines conta.chopped(1) appears twice, once for ContaCorrente and once as the argument that gives CodigoCedente. Both must be the account without its check character, but nothing says that they are the same value. A change to how the check character is split off would have to be made in both, and forgetting one would give a slip whose account and payee code disagree.

I move the payee into a local function, cedenteDe, that takes the record and returns a complete TCedente. preencheBoleto then has a single assignment to b.Cedente. I prefer returning a value to passing a TCedente reference to be filled, because a fresh TCedente cannot carry anything over from a previous slip. That also makes the explicit clear of Banco151.ModalidadeConta unnecessary: the member is a QString, empty in a new object, and the assignment replaces the whole payee. LimparTudo stays where it is, since it also empties the payer and the slip's own data.

An example shows that the payee comes out the same. With a blank CONTA_BOLET, the present lines take the default "731945", store "73194" as ContaCorrente and '5' as DigitoContaCorrente, and pad "73194" to "000000073194" for CodigoCedente. In cedenteDe the same default is chosen, numeroConta is "73194", the digit is still conta.back(), and the padded code is again "000000073194". The only difference is that "73194" is now computed once and has a name.

The second repetition is the test for a blank field. ouPadrao, the house number in textosSacado and the observation in instrucoesBoleto each write trimmed().isEmpty() for themselves. I give that test a name, emBranco, and use it in all three places. If the meaning of blank ever has to change, the agency default, the "S/N" and the default observation then follow together.

The obvious alternative is to call ouPadrao for the number and the observation as well, but that would change what is printed. ouPadrao returns the trimmed value, while the other two return the field as it stands. A house number of " 12 " goes into endereco1 with its blanks today, and through ouPadrao it would lose them. Whether those blanks are wanted is another question, and a simplification should not settle it silently. So only the test is shared, and each caller keeps its own choice of result.

The third point is jurosDiarios. It multiplies the raw amount by 606, divides by 300000, and then corrects the quotient using the remainder and the sign of the numerator, so that it rounds half away from zero. Money::divided promises that same rounding at the scale, and Money's operator* multiplies the raw value by an integer. The whole calculation therefore becomes (valor * 606).divided(100 * 100 * 30), with the comment still explaining where the divisor comes from.

A tie is the interesting input here. For 2,50 the raw amount is 25000, and the numerator is 15150000. The present code gets the quotient 50 and the remainder 150000; twice the remainder equals the divisor, so adj is 1 and the result is raw 51. The new expression divides 15150000 by 300000, which is exactly 50.5, and rounding half away from zero gives 51 again. For minus 2,50 both forms give minus 51. The product is the same 64-bit multiplication in both, so the range of amounts it can hold does not move either.

I do consider Money::mulRate, which looks closer to interest, but it takes the rate in ten-thousandths. The daily rate is 0.0606 over 30, or 20.2 ten-thousandths, which is not an integer. Applying the monthly rate first and then dividing by 30 would round twice and could shift the last decimal. Multiplying first and dividing once keeps a single rounding, which the existing comment already insists on.

The last point is recusaBoleto. It passes a flag to toInt and refuses when the result is not 1 or when the flag is false. QString::toInt returns 0 when the conversion fails, so a failed conversion already differs from 1 and the second condition can never decide anything. For "abc" the present code sees 0 and refuses, and the plain comparison does the same; "001" reads as 1 and passes in both. I reword the comment so that it says such a field converts to 0, because that is now what the check rests on.

For callers nothing moves. The print path and the command-line tool call preencheBoleto with the same three arguments, and LinhaBoleto takes the text from instrucoesBoleto as before. The two helpers stay in the anonymous namespace, so no header needs to know about them. TCedente is already available here through the slip engine's own header, and no further include is needed.

The tests should pin down the places where a slip of mine would show. One is a reused engine whose ModalidadeConta holds text before preencheBoleto and must be empty afterwards, together with the four account values for a blank record. Another is the interest for 2,50 and for minus 2,50, since those are exact ties. A house number with outer blanks should keep them, and one made only of blanks should print "S/N". Some of this is probably covered by the existing slip tests, which already compare the "S/N" address and the instruction texts, but I still have to check the ties and the reused engine.

@@ -22,19 +22,45 @@
     return funcao::parseData(text.trimmed().section(QLatin1Char(' '), 0, 0));
 }
 
+// Whether the record leaves a field blank: nothing in it but whitespace.
+bool emBranco(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The trimmed value, or padrao for a blank one.
 QString ouPadrao(const QString &value, const QString &padrao)
 {
-    return value.trimmed().isEmpty() ? padrao : value.trimmed();
+    return emBranco(value) ? padrao : value.trimmed();
+}
+
+// The payee: the network's name with the bank, agency, account and agreement of the record.
+TCedente cedenteDe(const RegistroBoleto &r)
+{
+    // Agency and account end in their check character.
+    const QString agencia = ouPadrao(r.AGENC_BOLET, kAgenciaPadrao);
+    const QString conta = ouPadrao(r.CONTA_BOLET, kContaPadrao);
+    const QString numeroConta = conta.chopped(1);
+    TCedente c;
+    c.Nome = kNomeCedente;
+    c.CodigoBanco = FormatarComZeros(r.BANCO_BOLET, 3);
+    c.Agencia = agencia.chopped(1);
+    c.ContaCorrente = numeroConta;
+    c.DigitoContaCorrente = conta.back();
+    // With the default account "731945": the account is "73194", the digit is '5' and the payee
+    // code is "000000073194".
+    c.CodigoCedente = FormatarComZeros(numeroConta, 12);
+    c.Banco001.Convenio = ouPadrao(r.CONVE_BOLET, kConvenioPadrao);
+    return c;
 }
 
 } // namespace
 
 QString recusaBoleto(const RegistroBoleto &r)
 {
-    bool numero = false;
-    // The bank must read as the integer 1: "001" passes, while a blank or non-numeric field fails
-    // the conversion and is refused.
-    if (r.BANCO_BOLET.trimmed().toInt(&numero) != 1 || !numero)
+    // The bank must read as the integer 1: "001" passes, while a blank or non-numeric field
+    // converts to 0 and is refused.
+    if (r.BANCO_BOLET.trimmed().toInt() != 1)
         return QStringLiteral("Boleto do Banco: ") + r.BANCO_BOLET
             + QStringLiteral(" indisponível no aplicativo!!!");
     if (r.REMES_ENVIA.trimmed() != QLatin1String("1"))
@@ -46,27 +72,15 @@
 {
     // Clearing first means nothing from an earlier slip survives in the reused engine.
     b.LimparTudo();
-    // Agency and account end in their check character.
-    const QString agencia = ouPadrao(r.AGENC_BOLET, kAgenciaPadrao);
-    const QString conta = ouPadrao(r.CONTA_BOLET, kContaPadrao);
     b.Moeda = QLatin1Char('9');
-    b.Cedente.Nome = kNomeCedente;
+    b.Cedente = cedenteDe(r);
     b.DataDocumento = dataDe(r.DTEMI_BOLET);
     b.Documento = r.SEUNR_BOLET;
     b.Vencimento = dataDe(r.VENCI_BOLET);
-    b.Cedente.Agencia = agencia.chopped(1);
-    b.Cedente.CodigoBanco = FormatarComZeros(r.BANCO_BOLET, 3);
-    b.Cedente.ContaCorrente = conta.chopped(1);
-    b.Cedente.DigitoContaCorrente = conta.back();
-    // With the default account "731945": the account is "73194", the digit is '5' and the payee
-    // code is "000000073194".
-    b.Cedente.CodigoCedente = FormatarComZeros(conta.chopped(1), 12);
     // An amount that does not parse becomes a default Money instead of failing.
     b.Valor = Money::parse(funcao::FmtNr(r.VALOR_BOLET)).value_or(Money());
     b.NossoNumero = nossoNumero;
     b.Carteira = QStringLiteral("18");
-    b.Cedente.Banco151.ModalidadeConta.clear();
-    b.Cedente.Banco001.Convenio = ouPadrao(r.CONVE_BOLET, kConvenioPadrao);
     b.ObservTQB = r.OBSBX_BOLET;
     // An empty group leaves a null character, which never matches the group "4" test in
     // instrucoesBoleto.
@@ -78,8 +92,7 @@
     TextosSacado t;
     t.nome = protocol::restoreAmpersands(r.DESCR_PESSO);
     t.cnpj = funcao::FmtCNPJ_CPF(r.CNPJ_RESPO);
-    const QString numero
-        = r.NRRES_PESSO.trimmed().isEmpty() ? QStringLiteral("S/N") : r.NRRES_PESSO;
+    const QString numero = emBranco(r.NRRES_PESSO) ? QStringLiteral("S/N") : r.NRRES_PESSO;
     t.endereco1
         = r.LOGRA_PESSO + QStringLiteral(", ") + numero + QStringLiteral(" - ") + r.BAIRR_PESSO;
     t.endereco2 = QStringLiteral("CEP: ") + funcao::fmtCEP(r.CEP_MUNIC) + QStringLiteral(" - ")
@@ -89,21 +102,15 @@
 
 Money jurosDiarios(const Money &valor)
 {
-    // valor * 6,06 / 100 / 30 in one step, rounded half away from zero at the scale.
-    const qint64 num = valor.raw() * 606;
-    // The divisor is 100 for the hundredths of 6,06, 100 for the percent and 30 for the days, so
-    // the result keeps valor's raw scale. For raw 1234: num is 747804, q is 2 and the rest is
-    // 147804, and since 295608 < 300000 the result stays 2.
-    const qint64 den = 100 * 100 * 30;
-    const qint64 q = num / den;
-    const qint64 rest = num % den;
-    const qint64 adj = 2 * (rest < 0 ? -rest : rest) >= den ? (num < 0 ? -1 : 1) : 0;
-    return Money::fromRaw(q + adj);
+    // valor * 6,06 / 100 / 30 in one division, so it is rounded only once, half away from zero
+    // at the scale. The divisor is 100 for the hundredths of 6,06, 100 for the percent and 30
+    // for the days. For raw 1234: 747804 / 300000 is 2.49268, which gives raw 2.
+    return (valor * 606).divided(100 * 100 * 30);
 }
 
 QString instrucoesBoleto(const TBoleto &b)
 {
-    const QString obs = b.ObservTQB.trimmed().isEmpty()
+    const QString obs = emBranco(b.ObservTQB)
         ? QStringLiteral("...: CONVÊNIO ZENTRIX ...:")
         : b.ObservTQB;
     if (b.GrupTQB == u'4')
